An area selection in the learning view ignores the keyboard: a key that the input engine leaves unused goes straight to the parent widgets, so placing the selection to the pixel needs a steady mouse hand. While the learning view's own interaction has the input and no mouse button is held, the arrow keys should move an existing selection by 1 pixel, or by 10 with Shift, and Escape should remove it. Keys used this way must not reach the parent widgets. Without a selection, keys behave as they do now. The info panel should mention the keys in a tooltip.

In keyPressEvent I see two steps today. The key goes to m_sitzung.Eingabe().Taste, and Reagieren handles the answer. If r.Verbraucht is false, QWidget::keyPressEvent ignores the event and the parent widgets get it. Nothing in between looks at the area selection. The learning view's Interaktion does not override Taste, and the default in Eingabemaschine returns an empty reaction, so with that engine an arrow key always ends up at the parents.

That is awkward for a selection that decides which part of the picture is captured. The info panel has a SizeAllCursor and an event filter, so the mouse can shift the selection, but hitting an exact pixel by hand is fiddly. The operations I need already exist on the interaction: BereichVorhanden, BereichVerschieben and BereichEntfernen are public, and BereichVerschieben is documented to keep the selection inside the view. Only the link from the keyboard to these calls is missing.

The tidiest home might be an override of Taste in Interaktion, because keys belong to the engine. That would change the interaction's class and its header, though, while the widget can do the job with what it already reaches. I therefore put a free function BereichTaste into the unnamed namespace, which needs no new member. It takes the interaction and the key event and returns whether it used the key. A small helper, Pfeilrichtung, turns an arrow key into a unit step and gives the null point for any other key.

The order in keyPressEvent matters. The engine still gets the key first, and if it reports Verbraucht, the handler returns as before. Only then do I try the selection, and only if m_sitzung.Eingabe() is the same object as Logik(). During an exercise, a puzzle or object editing another engine is current. A selection left over in the learning view must not swallow that engine's unused keys, so they continue to QWidget::keyPressEvent.

Take a selection whose left edge is at 100 and whose top edge is at 50 in bitmap pixels. Under the present lines, Left gives an empty reaction, QWidget::keyPressEvent passes the key on, and the edges stay at 100 and 50. Under the new lines, Left calls BereichVerschieben with (-1, 0), so the left edge becomes 99 as long as the selection has room. Shift with Down then passes (0, 10), and the top edge becomes 60. In both cases the handler returns without the base call, so the parents do not see the key.

At the border the shift is limited by the interaction. With the left edge at 4, Shift and Left ask for -10, and the selection should stop at 0. I still treat the key as used when nothing moves. Left and Right also switch questions in documents that have them, so letting the key through at the border would make one keystroke too many jump to another question. While a selection exists, a plain arrow key therefore no longer reaches the window. That is a deliberate change, and Escape gives the arrows back by removing the selection.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. After that, the arrows accept either no modifier or Shift alone, and Escape accepts no modifier. Combinations with Ctrl or Alt go on to the parents, where they may have a meaning of their own. If the main window registers a plain arrow or Escape as an action shortcut, Qt would probably handle it before this handler runs, so that still has to be checked.

Keys can also arrive in the middle of a mouse drag. Removing the selection while the mouse is still stretching it could leave the interaction with a half-finished drag, and moving it would compete with the next mouse movement. BereichTaste therefore does nothing while QApplication::mouseButtons reports a pressed button, and the key takes its present route. Holding an arrow key down needs no extra code, since each auto-repeat event simply moves the selection another step.

After a used key the widget calls Aktualisieren, the existing slot for refreshing after a change to the view. It should reposition or hide the info panel and schedule a repaint. I do not emit AnsichtGeaendert, because its contract is that ViewBitmap changed, and moving the frame leaves the bitmap alone. The keys would be hard to discover on their own, so the info panel gets a German tooltip naming them, in the manner of the existing hint on the text field. The comment at the top of the file gains a sentence on the order in which keys are offered.

A test should make a selection well inside the view, send Left and Shift with Down, and compare Logik().Bereich() with the old rectangle translated by (-1, 0) and then by (0, 10). It should also send Escape and expect BereichVorhanden to be false and BereichInfoPan to be hidden. The negative cases are worth pinning as well: without a selection, with Ctrl held, or with another engine current, the key must still reach the parent widget.

@@ -4,6 +4,8 @@
  * resulting Eingabereaktion to Reagieren; Reagieren alone repaints, opens the text field and emits
  * the signals. The text field and the area panel are child widgets placed at bitmap coordinates
  * plus Bildversatz, so they are moved again whenever the selection, the text or the view changes.
+ * A key goes to the engine first; one it leaves unused may move or remove the area selection, and
+ * only then do the parent widgets get it.
  * The screen-reader factory is registered once per process, on the first construction.
  */
 #include "app/TLernbild.h"
@@ -39,6 +41,44 @@
     case Qt::MiddleButton: return Maustaste::Mitte;
     default: return Maustaste::Links;
     }
+}
+
+// How far one arrow key press moves the area selection, in bitmap pixels: alone and with Shift.
+constexpr int kBereichSchritt = 1;
+constexpr int kBereichSchrittGross = 10;
+
+// The direction of an arrow key as a unit step; the null point for any other key.
+QPoint Pfeilrichtung(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The keys of an existing area selection: the arrows move it, Escape removes it. True when the
+// key was used, also when the selection already stands at the border and cannot move further.
+bool BereichTaste(Interaktion &logik, const QKeyEvent &e)
+{
+    // While a button is held the selection may be in the middle of a mouse drag.
+    if (!logik.BereichVorhanden() || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Escape && zusatz == Qt::NoModifier) {
+        logik.BereichEntfernen();
+        return true;
+    }
+    const bool gross = zusatz == Qt::ShiftModifier;
+    const QPoint richtung = Pfeilrichtung(e.key());
+    if (richtung.isNull() || (zusatz != Qt::NoModifier && !gross))
+        return false;
+    logik.BereichVerschieben(richtung * (gross ? kBereichSchrittGross : kBereichSchritt));
+    return true;
 }
 
 // The learning view for screen readers: "Lernansicht" with one element for
@@ -113,6 +153,8 @@
     m_bereichInfo->setObjectName(QStringLiteral("BereichInfoPan"));
     m_bereichInfo->setAutoFillBackground(true);
     m_bereichInfo->setCursor(Qt::SizeAllCursor);
+    m_bereichInfo->setToolTip(
+        QStringLiteral("Bereich verschieben mit Maus oder Pfeiltasten (Umschalt: 10 Pixel), entfernen mit ESC"));
     m_bereichInfo->hide();
     m_bereichInfo->installEventFilter(this);
 
@@ -255,9 +297,16 @@
 {
     const Eingabereaktion r = m_sitzung.Eingabe().Taste(e->key(), int(e->modifiers()), e->text());
     Reagieren(r);
+    if (r.Verbraucht)
+        return;
+    // The selection belongs to the learning view's interaction; while another engine has the input
+    // its unused keys are not taken here.
+    if (&m_sitzung.Eingabe() == &Logik() && BereichTaste(Logik(), *e)) {
+        Aktualisieren();
+        return;
+    }
     // QWidget's handler ignores the event, so unused keys travel on to the parent widgets.
-    if (!r.Verbraucht)
-        QWidget::keyPressEvent(e);
+    QWidget::keyPressEvent(e);
 }
 
 void TLernbild::resizeEvent(QResizeEvent *)
